Several event bus tests fold separate facts into one expectation: result codes are added together, range limits are joined with &&, names and levels are packed into pairs and tuples, and two sends are glued into one string. When such a check fails, the reader has to work out which fact broke. The stamp and copy tests also repeat the same getter, cast and sentinel handling. Simplify these tests so that each of those facts is checked on its own, and failures in the removal, name and copy loops identify the case. Everything checked today must still be checked.

The tests I want to simplify share one habit: they squeeze several independent facts into a single expectation. The code stays short that way, but a failing test has to say what went wrong, and these say only that something in a group did. The expected behaviour itself is sound, so this is a reshaping of the checks and not a change in what they demand.

The clearest case is the stamp test. It adds the code of first.GetTime to the code of second.GetClock and compares the sum with 0. Suppose GetTime on the first event answers 0x1000001 while GetClock on the second answers 0. The present line reports 16777217 against 0, and nothing tells me which event or which getter is at fault. With one expectation per code, the same fault fails only on the timeCode of the first event, and the clockCode check of the second event passes beside it.

The range checks in that test have a similar weakness. The clock condition joins start >= 0, end - start >= 55 and end - start < 10000 into one boolean, and prints start and end so that a reader can do the subtraction. If start is 1000 and end is 1040, the present output is "1000, 1040" next to a false condition. I prefer to compute the difference once as elapsed and compare it with each limit, so the failure shows 40 against 55 directly. The limits stay exactly as they are: the lower one is inclusive and the upper one exclusive.

Reading the stamps is also the real duplication here. The stamp test declares sentinels, calls GetClock and GetTime through reference parameters, and wraps most of the results in long casts. The copy test resets its own variable and does the same again for GetTime. Both getters return a KORIResult and write their value through the argument, so every reader needs a variable in place before the call. That is a good shape for one small helper that returns both codes and both values.

I make that helper a plain struct, Stamps, plus a function, ReadStamps, and not a constructor that takes the event. The handler in the stamp test has to store what it saw into a variable that exists before the send. A default Stamps serves for that, and its -1 members keep the role of the old sentinels: if the handler never ran, seen.clockCode is still -1 and the comparison with 0 fails. A constructor that needs an event would force an optional or a dummy event at that point.

Because the conversion from KORIResult to long happens in the assignments inside ReadStamps, the tests can compare ordinary long values. I could compare KORIResult with an integer directly, since the class has comparison templates for integer types. However, the present tests convert to long first, and I see no reason to depend on how the test framework prints the class. Keeping the conversion in one place is the smaller step.

I have to be careful about when each stamp is read. Today the start tick count is read inside the handler, which is what proves that Send stamps the event before the listeners run. The calendar time of the first event and the clock of the second are read after all the sends. I keep that split: seen is filled in the handler and supplies the first tick count, while the other two values come from reads after the sends. Taking everything after the sends would be shorter, but it would lose the ordering check.

The untimed event needs similar care. Both getters must answer 0x1000001 before any stamp is set, and then a single SetTime must make GetClock answer 0, because one flag covers both stamps. SetTime takes its argument by non-const reference, so the struct holding the first read cannot be const. I pass back the seconds value that GetTime has just copied out, which is what the present code does through its shared seconds variable. I do not check the value of an unstamped read, since the header promises only the code in that case.

The removal test has a different form of the same problem. Each row is a tuple of two integers and one string such as "AC BC", which holds the results of two sends separated by a space. The comment below the table then explains each row again. The first result also has to be stored in a variable before the second send, so that the order of the two calls is fixed inside the comparison expression. Naming the fields and giving each send its own expected string makes that joining unnecessary.

Take the row in which A removes itself. The present row expects "AC BC". If the bus stopped skipping the listener that moves into the served slot, the first send would give "ABC" and the test would compare "ABC BC" with "AC BC". With separate fields, the first send compares "ABC" with "AC" and fails, while the second compares "BC" with "BC" and passes. That points at the running send and clears the later one. I move the explanation of each row next to the row itself, where it is harder to leave behind when a row changes.

The name test compares a pair of booleans, so a mismatch prints two values on each side, and the reader has to recall which is GetName and which is IsA. It also joins two IsKindOf calls with ||, which means that the null argument is not even tried when the first call wrongly answers true. Separate expectations always run both calls. The body runs for a null name, an empty one and a real one, and most of its checks do not say which was active, so I add a scoped trace with the printed name. PrintToString handles the null pointer, which streaming a raw name would not do safely.

In the copy test, the name is turned into a std::string before it is compared. If a copy lost its name, GetName would return null, and building a string from null is undefined behaviour, not a readable failure. EXPECT_STREQ accepts null and reports it as a mismatch. The time value, the level and the time code get their own expectations, and a trace says whether the constructed or the assigned event was being examined.

I considered splitting the tables into one test per row. That would give separate test names, but it would repeat the setup and grow the file without checking anything more. A scoped trace keeps the loops and still identifies the row, so it is the better fit. With the tuples gone, the tuple header has no user left in these tests and can go as well, while utility stays because the recorder relies on std::exchange.

For verification, each old condition should map to at least one new expectation with the same limit: the two zero codes, the handler's code, the calendar bounds, the three tick limits, the two failure codes, and the name, level and 42 seconds of both copies. The new expectations do not stop the test on failure, so one run can show several independent faults together. Only the text of failures differs for whoever runs the suite; the test names stay the same.

@@ -20,7 +20,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -57,6 +56,22 @@
     TimedEvent() : KORXEvent("KORXTestTimedEvent", KORX_LEVEL_INFO) {}
     bool IsTimed() const override { return true; }
 };
+
+// Both stamps of an event as the getters answer them. The sentinels of -1 show whether a call
+// wrote anything.
+struct Stamps {
+    long clockCode = -1;
+    long ticks = -1;
+    long timeCode = -1;
+    long long seconds = -1;
+};
+
+Stamps ReadStamps(const KORXEvent& event) {
+    Stamps stamps;
+    stamps.clockCode = event.GetClock(stamps.ticks);
+    stamps.timeCode = event.GetTime(stamps.seconds);
+    return stamps;
+}
 
 }  // namespace
 
@@ -79,20 +94,27 @@
 }
 
 TEST(EventBus, ARemovalDuringASendSkipsTheNextListenerAndNeverReadsPastTheEnd) {
-    // Who removes whom; what two sends deliver. One moved into a place already served is skipped.
-    const std::tuple<int, int, const char*> cases[] = {
-        {0, 0, "AC BC"}, {1, 0, "AB BC"}, {0, 2, "AB AB"}};
-    // Case {0, 0}: A removes itself, B moves into slot 0, already served, so the first send
-    // reaches A then C, "AC", and the second reaches B and C. Case {1, 0}: B removes A, C moves
-    // into B's served slot, so "AB" then "BC". Case {0, 2}: A removes C, so both sends give "AB".
-    for (const auto& [actor, removed, delivered] : cases) {
+    // A listener moved into a place already served is skipped.
+    struct Case {
+        int actor;           // index of the listener that removes
+        int removed;         // index of the listener it removes
+        const char* first;   // delivered by the send during which the removal happens
+        const char* second;  // delivered by the send after it
+    };
+    const Case cases[] = {
+        {0, 0, "AC", "BC"},  // A removes itself: B moves into slot 0, already served
+        {1, 0, "AB", "BC"},  // B removes A: C moves into B's served slot
+        {0, 2, "AB", "AB"},  // A removes C: nobody moves, and the send ends after B
+    };
+    for (const auto& [actor, removed, first, second] : cases) {
+        SCOPED_TRACE(::testing::Message() << actor << " removes " << removed);
         std::string log;
         // The array dies at the end of each pass, unregistering whatever remains.
         Recorder listeners[] = {{log, 'A'}, {log, 'B'}, {log, 'C'}};
         Recorder* target = &listeners[removed];
         listeners[actor].once = [target] { Bus().RemoveListener(target); };
-        const std::string first = Delivered(log);
-        EXPECT_EQ(first + " " + Delivered(log), delivered) << actor << " removes " << removed;
+        EXPECT_EQ(Delivered(log), first);
+        EXPECT_EQ(Delivered(log), second);
     }
 }
 
@@ -115,29 +137,37 @@
     Recorder a(log, 'A');
     TimedEvent first, second;
     KORXEvent untimed("KORXTestEvent", KORX_LEVEL_INFO);
-    // Sentinels of -1 show whether the calls wrote anything.
-    long codeSeen = -1, start = -1, end = -1;
     // Read inside the handler, so the stamp must already be set when listeners run.
-    a.once = [&] { codeSeen = first.GetClock(start); };
+    Stamps seen;
+    a.once = [&] { seen = ReadStamps(first); };
     const long long before = std::time(nullptr);
     Bus().Send(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // wall time, not processor time
     Bus().Send(second);
     Bus().Send(untimed);
     const long long after = std::time(nullptr);
-    long long seconds = 0;
-    EXPECT_EQ(codeSeen, 0);
-    // Both results are added and compared with 0 in one expectation.
-    EXPECT_EQ(long(first.GetTime(seconds)) + second.GetClock(end), 0);
-    EXPECT_TRUE(seconds >= before && seconds <= after) << seconds;
+    EXPECT_EQ(seen.clockCode, 0);
+
+    const Stamps firstStamps = ReadStamps(first);
+    EXPECT_EQ(firstStamps.timeCode, 0);
+    EXPECT_GE(firstStamps.seconds, before);
+    EXPECT_LE(firstStamps.seconds, after);
+
+    const Stamps secondStamps = ReadStamps(second);
+    EXPECT_EQ(secondStamps.clockCode, 0);
     // The clock difference is read as milliseconds against the 60 ms sleep, with slack below and a
     // loose upper bound.
-    EXPECT_TRUE(start >= 0 && end - start >= 55 && end - start < 10000) << start << ", " << end;
+    const long elapsed = secondStamps.ticks - seen.ticks;
+    EXPECT_GE(seen.ticks, 0);
+    EXPECT_GE(elapsed, 55);
+    EXPECT_LT(elapsed, 10000);
+
     // An untimed event returns 0x1000001 for both stamps.
-    EXPECT_EQ(std::make_pair(long(untimed.GetClock(start)), long(untimed.GetTime(seconds))),
-              std::make_pair(0x1000001L, 0x1000001L));
-    untimed.SetTime(seconds);  // one flag covers both stamps
-    EXPECT_EQ(long(untimed.GetClock(start)), 0);
+    Stamps unset = ReadStamps(untimed);
+    EXPECT_EQ(unset.clockCode, 0x1000001);
+    EXPECT_EQ(unset.timeCode, 0x1000001);
+    untimed.SetTime(unset.seconds);  // one flag covers both stamps
+    EXPECT_EQ(ReadStamps(untimed).clockCode, 0);
 }
 
 TEST(EventLevel, ParsesOnlyTheExactUpperCaseNames) {
@@ -157,17 +187,19 @@
 TEST(EventNames, AMissingOrEmptyNameMatchesNothing) {
     // Null, empty and a real name, each run through the same checks.
     for (const char* name : {static_cast<const char*>(nullptr), "", "KORXErrorEvent"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         const bool named = name != nullptr && *name != '\0';
         const KORXEvent event(name, KORX_LEVEL_ERROR);
         // GetName is non-null, and IsA matches, only for a non-empty name.
-        EXPECT_EQ(std::make_pair(event.GetName() != nullptr, event.IsA("KORXErrorEvent")),
-                  std::make_pair(named, named));
+        EXPECT_EQ(event.GetName() != nullptr, named);
+        EXPECT_EQ(event.IsA("KORXErrorEvent"), named);
         // IsA is exact in case and spacing, and an empty or null argument never matches.
         for (const char* other : {"korxerrorevent", "KORXErrorEvent ", "", (const char*)nullptr})
             EXPECT_FALSE(event.IsA(other));
         // The class name is "KORXEvent" whatever the event's own name.
         EXPECT_TRUE(event.IsKindOf("KORXEvent"));
-        EXPECT_FALSE(event.IsKindOf("KORXErrorEvent") || event.IsKindOf(nullptr));
+        EXPECT_FALSE(event.IsKindOf("KORXErrorEvent"));
+        EXPECT_FALSE(event.IsKindOf(nullptr));
     }
 }
 
@@ -180,9 +212,11 @@
     // The source is destroyed before reading, so the copies cannot lean on its storage.
     source.reset();
     for (const KORXEvent* event : {&copy, &assigned}) {
-        seconds = 0;
-        EXPECT_EQ(long(event->GetTime(seconds)), 0);
-        EXPECT_EQ(std::make_tuple(std::string(event->GetName()), event->GetEventLevel(), seconds),
-                  std::make_tuple(std::string("KORXErrorEvent"), KORX_LEVEL_ERROR, 42LL));
-    }
-}
+        SCOPED_TRACE(event == &copy ? "copy" : "assigned");
+        const Stamps stamps = ReadStamps(*event);
+        EXPECT_EQ(stamps.timeCode, 0);
+        EXPECT_EQ(stamps.seconds, 42);
+        EXPECT_STREQ(event->GetName(), "KORXErrorEvent");
+        EXPECT_EQ(event->GetEventLevel(), KORX_LEVEL_ERROR);
+    }
+}
